When an ICU call fails during transcript cleanup, the code quietly falls back: a pattern that does not compile is skipped, a failed replacement returns the text unchanged, and a missing character iterator gives way to a simpler rule. Nobody can tell from the outside why a sentence came out badly cleaned. Please have these failures, along with failures in the ASCII classification and in handing text to the iterator, leave a warning that says what failed, with ICU's error name where one is available. Transcripts are private, so their words must stay out of the log. Cleanup results must not change.

The cleanup code treats ICU as something that may fail, but it tells nobody when it does. compiled deletes the pattern and returns nullptr, and replaceAll hands the input back if the matcher cannot be made or the replacement fails. matchesWhole turns a failure into false, and edgeCharacters has a branch for a null iterator. The fallbacks are reasonable, because a dictated sentence should still be inserted. The cost is that the UErrorCode is thrown away at the only point where it is known.

The symptoms are also hard to trace back. A failed replacement looks exactly like a transcript in which nothing matched, and a false from matchesWhole looks like an honest answer about the character. DictationCoordinator takes the returned QString as the cleaned text and has no error value to inspect, so the report has to come from here. I keep the signatures and the fallbacks and write warnings through a Qt logging category, since the code already depends on Qt and a category can be filtered on its own. Returning an error to the caller would be a larger contract change for a condition the caller can do little about.

The main constraint is privacy. The input is what somebody dictated, so I do not want it in a log, not even shortened. For a failed replacement, the pattern, the length in UTF-16 units and the name from u_errorName are enough to diagnose the problem. The pattern is our own constant, so it is safe to print. Both failure points in replaceAll need the same message, so one small helper builds it and also holds the comment that explains why the text is left out.

Take a five-unit text and the pattern \s+, and suppose the replacement ends with U_REGEX_STACK_OVERFLOW. Under the present lines replaceAll returns the five units and leaves no trace. Under the new lines it returns the same five units and warns that replacing \s+ failed, leaving 5 UTF-16 units as they were, followed by U_REGEX_STACK_OVERFLOW. If the call succeeds, the result still goes through fromIcu and no message appears.

For compilation I want the pattern, the parse offset and the error name. The UParseError is declared without an initialiser today, which is harmless while nobody reads it. Once I print its offset, a failure that is not a syntax error might leave the field unset, so I value-initialise the struct. A null pattern reaching replaceAll or matchesWhole still returns early without a message of its own, because compiled has already reported the cause and a second warning would only be noise.

matchesWhole needs slightly more care, because its single return expression mixes "no match" with "could not ask". I separate the two: the match result is held in a local, a failed status produces a warning and returns false, and otherwise the local is returned. For the space character and the pattern \s, a failed match gives false both before and after, but the new code also reports character 32, the pattern and the error name. The character here is one of the probed ASCII codes and not transcript content, so printing its number reveals nothing.

The missing iterator is different, because characterBreakIterator keeps its result per thread. Once it is null, it stays null for that thread, and each call to edgeCharacters there takes the fallback. Warning each time would fill the log with one fact, so an atomic flag limits it to one message per process, which also holds when several threads clean text. That function does not pass on its UErrorCode, so this message has no error name. The status after utext_openUChars and setText is also ignored today. I report it with the text length on each failure, because it concerns one particular text, and I leave the following iterator calls as they are to keep this purely diagnostic.

These failures are awkward to provoke from a unit test, since the patterns are fixed and ICU normally works. The existing checks in TextCleanupTest should pin down that the results are unchanged. A useful addition would be a Qt message handler installed around a few ordinary ASCII and non-ASCII inputs, asserting that a healthy run logs nothing. If a failure can be injected later, the check worth having is that the message contains the error name and none of the transcript's words.

@@ -1,9 +1,12 @@
 #include "dictation/TextCleanup.h"
 
 #include "common/CharacterBreaks.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
@@ -14,6 +17,8 @@
 namespace TextCleanup {
 namespace {
 
+Q_LOGGING_CATEGORY(lcTextCleanup, "dictation.textcleanup")
+
 icu::UnicodeString aliasOf(const QString& text)
 {
     return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()),
@@ -29,16 +34,27 @@
 const icu::RegexPattern* compiled(const char16_t* pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError error;
+    UParseError error{};
     icu::RegexPattern* result =
         icu::RegexPattern::compile(icu::UnicodeString(pattern), 0, error, status);
     if (U_FAILURE(status)) {
+        qCWarning(lcTextCleanup).noquote()
+            << "Cannot compile" << QStringView(pattern) << "at offset" << error.offset
+            << "so it is skipped:" << u_errorName(status);
         delete result;
         return nullptr;
     }
     return result;
 }
 
+// Gives the length of the text only: a transcript is private and stays out of the log.
+void warnReplaceFailed(const icu::RegexPattern& pattern, const QString& text, UErrorCode status)
+{
+    qCWarning(lcTextCleanup).noquote()
+        << "Replacing" << fromIcu(pattern.pattern()) << "failed, leaving" << text.size()
+        << "UTF-16 units as they were:" << u_errorName(status);
+}
+
 QString replaceAll(const icu::RegexPattern* pattern, const QString& text, const char16_t* with)
 {
     if (!pattern)
@@ -46,10 +62,16 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input = aliasOf(text);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        warnReplaceFailed(*pattern, text, status);
         return text;
+    }
     const icu::UnicodeString result = matcher->replaceAll(icu::UnicodeString(with), status);
-    return U_SUCCESS(status) ? fromIcu(result) : text;
+    if (U_FAILURE(status)) {
+        warnReplaceFailed(*pattern, text, status);
+        return text;
+    }
+    return fromIcu(result);
 }
 
 // What ICU's \s and \w say about each ASCII character, asked of ICU itself, so the ASCII
@@ -67,7 +89,14 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input(c);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
+    const bool matched = U_SUCCESS(status) && matcher->matches(status);
+    if (U_FAILURE(status)) {
+        qCWarning(lcTextCleanup).noquote()
+            << "Testing character" << int(c) << "against" << fromIcu(pattern->pattern())
+            << "failed:" << u_errorName(status);
+        return false;
+    }
+    return matched;
 }
 
 const AsciiClasses& asciiClasses()
@@ -163,6 +192,12 @@
 {
     icu::BreakIterator* characters = characterBreakIterator();
     if (!characters) {
+        // A thread without an iterator never gets one, so this is said once, not per text.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            qCWarning(lcTextCleanup)
+                << "No ICU character iterator; keeping only surrogate pairs together";
+        }
         const auto unitsAt = [&](qsizetype i, bool high) {
             return (high ? text.at(i).isHighSurrogate() : text.at(i).isLowSurrogate()) ? 2 : 1;
         };
@@ -172,6 +207,10 @@
     UText* utext = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()),
                                     text.size(), &status);
     characters->setText(utext, status);
+    if (U_FAILURE(status)) {
+        qCWarning(lcTextCleanup) << "Cannot set the character iterator to" << text.size()
+                                 << "UTF-16 units:" << u_errorName(status);
+    }
     characters->first();
     const qsizetype firstEnd = characters->next();
     const qsizetype end = characters->last();
